The development node should hold clients to the WebSocket rules for close frames and text. Today it accepts any close the client starts: a reserved code such as 1006 is repeated back, a one-byte body passes as a close without a code, and a reason or text message that is not UTF-8 goes unremarked. A faulty client therefore looks healthy in tests. Such a close or text should be answered with close code 1002 or 1007 and recorded as an error end. Replies to the node's own close, and text arriving after it, should be treated as before.

When a client closes first, the `kClose` case takes the code from the payload, notes `CloseIn`, and then stores a `ConnEnd` of kind `ClientClose` with that code and reason. It answers through `SendCloseFrame` with the same code, except that 1005 becomes 1000. Nothing between reading the code and repeating it asks whether the code may appear in a close frame at all.

The existing comment already says that 1005 must not appear on the wire, but that care covers a single number. WebSocket also reserves 1006 and 1015 for local reporting, leaves 1004 without a meaning, and defines no use for codes below 1000 or from 1016 to 2999. A client that sends one of these has a bug, and the node currently repeats the bug back to it.

Take a close body of 0x03 0xEE, which is 3 * 256 + 238 = 1006. Under the present lines the log notes `CloseIn` with "1006", the end becomes `ClientClose` with 1006, and the node replies with 1006. Under the new lines `CloseIn` still carries "1006", because the log should show what arrived. `CheckCloseBody` then returns a fault with code 1002, and the end is recorded as `Error` with 1002 and "reserved close code".

The one-byte body is the quieter case. A code needs both `payload[0]` and `payload[1]`, so a single byte falls to the 1005 arm and looks exactly like a close with no body. That makes a truncated body indistinguishable from a correct empty one. `CheckCloseBody` therefore looks at the body size as well as the code: an empty body is fine, and one byte is a protocol error with 1002.

Text has a similar gap. The node stores "text message" in `rec.error`, logs the frame and does nothing further, whatever the bytes are. WebSocket requires text to be UTF-8 and assigns 1007 to data that is not. For the two bytes 0xC3 0x28, the present lines give the same error text as for "hi". With the change, 0xC3 announces one continuation byte, 0x28 lies below 0x80, and so `WellFormedUtf8` returns false. The record then says "text message, not UTF-8" and the connection is closed with 1007.

I keep the frame in the log before closing. A test that counts client messages or inspects their raw bytes should still find the offending one, and its error text now tells it apart. Well-formed text keeps its exact "text message" error and does not close the connection, so this is not a new ban on text messages.

For the refusal I use `ProtocolError` instead of building another path. It already records an `Error` end with a code and a short explanation, moves the phase to `Closing`, and by its comment lets the TLS close follow the close frame without waiting for a reply. That suits both new cases: a client that has sent its close has nothing more to say, and after invalid text the connection is meant to fail at once. Only its comment has to change, since it names framing errors as the sole reason. The alternative of passing 1002 to `SendCloseFrame` with a `ClientClose` end would fix the wire but hide the fault from `EndOf`, which is where tests look for how a connection ended.

The check must not run when `close_sent` is true. `SendClose` accepts whatever code a test chooses, and a client normally repeats it, so judging that reply would blame the client for the node's number. The `close_sent` branch stays first and unchanged, and the fault check sits behind it. Text gets the same treatment: if the node has already sent its close, bad text is logged with the new error but does not trigger a second close frame.

The permitted codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. The last range belongs to libraries and applications, so a client with private codes in the 4000s keeps working. I include 1012 to 1014 because they are registered codes, even though the base protocol text stops at 1011. Anything from 5000 up has no defined meaning and is refused. The reason is checked only after the code has passed, so a body with both faults is reported as 1002.

The UTF-8 check is written out here, because the wire helpers used around it, such as `ws::EncodeFrame` and `ws::ClosePayload`, deal with bytes and say nothing about text. It has to reject more than stray bytes: overlong forms, surrogates and values above U+10FFFF are also invalid. Only the first continuation byte has a narrower range, after the leads 0xE0, 0xED, 0xF0 and 0xF4, so `low` and `high` start from the lead and then fall back to 0x80 and 0xBF. Comparing the remaining size with `more` before the inner loop keeps a truncated sequence at the end of the message from being read past its last byte.

With one-byte bodies and an explicit 1005 both refused, the value 1005 reaches the normal reply only for an empty body. The substitution of 1000 is therefore still needed, and I update its comment to say so. Ordinary closes, such as 1000 with the reason "bye", go through the same assignments as before and keep their `ClientClose` end.

Tests should pin down the edges: codes 999, 1004, 1006, 1015, 2999 and 5000 end as `Error` with 1002, while 1000, 1014, 3000 and 4999 end as `ClientClose` with their own code. An empty body should still be answered with 1000, and a one-byte body with 1002. For text, a euro sign, an encoded surrogate and a sequence cut off at the end cover the validator well, and one case should show that a reply to the node's own close is still taken whatever code it carries. Existing tests that close with conforming codes should be unaffected, though I would check whether any raw client there deliberately sends a reserved one.

@@ -41,6 +41,51 @@
 constexpr uint64_t kMaxClientMessage = 64ull << 20;
 // How long a closing connection waits for the client's side before the node closes it anyway.
 constexpr auto kLingerLimit = std::chrono::seconds(5);
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool WellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and up lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Four leads narrow the range of the first continuation byte; later ones have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 0; k < more; ++k) {
+      const int b = static_cast<uint8_t>(s[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether a close frame may carry `code`. 1004 to 1006 and 1015 are reserved, 1016 to 2999 have no
+// meaning yet, and 3000 to 4999 belong to libraries and applications.
+bool SendableCloseCode(uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// What is wrong with a client's close frame, and the close code that refuses it.
+struct CloseFault {
+  uint16_t code;
+  const char* what;
+};
+
+// `code` is the one read from `body`. An empty body is a valid close without a code.
+std::optional<CloseFault> CheckCloseBody(std::string_view body, uint16_t code) {
+  if (body.empty()) return std::nullopt;
+  if (body.size() == 1) return CloseFault{1002, "one-byte close body"};
+  if (!SendableCloseCode(code)) return CloseFault{1002, "reserved close code"};
+  if (!WellFormedUtf8(body.substr(2))) return CloseFault{1007, "close reason is not UTF-8"};
+  return std::nullopt;
+}
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -305,7 +350,8 @@
   }
 
   // Takes whole messages from the assembler. Control frames are dealt with in the switch; text and
-  // binary are logged below, and a binary message that decodes as a request is also answered.
+  // binary are logged below, and a binary message that decodes as a request is also answered. Text
+  // that is not UTF-8 fails the connection.
   void OnMessage(ws::Frame f) {
     switch (f.opcode) {
       case ws::kPing: {
@@ -330,17 +376,23 @@
                 : 1005;
         impl->Note(WssEvent::CloseIn, id, 0, std::to_string(code));
         // Either side may close first. If the node did, this is the reply and the TLS close can
-        // start; otherwise the client's code and reason become the recorded end and the node still
-        // owes a close frame.
+        // start. The reply's body is not checked: it normally repeats the node's code, and
+        // SendClose takes any code.
         if (close_sent) {
           pending_end = ConnEnd{ConnEnd::How::ServerClose, close_code, "client answered the close"};
           phase = Phase::Closing;
           HalfClose();
+        } else if (const auto fault = CheckCloseBody(f.payload, code)) {
+          // Refused under a code of the node's own; the client's is not repeated.
+          ProtocolError(fault->code, fault->what);
         } else {
+          // The client's code and reason become the recorded end, and the node still owes a close
+          // frame.
           pending_end = ConnEnd{ConnEnd::How::ClientClose, code, f.payload.size() > 2 ? f.payload.substr(2) : ""};
           phase = Phase::Closing;
-          // 1005 stands for "no code present" and must not appear on the wire, so it is answered
-          // with 1000. Since `pending_end` is set, SendCloseFrame treats this as a reply.
+          // Only an empty body gives 1005 here. It stands for "no code present" and must not appear
+          // on the wire, so it is answered with 1000. Since `pending_end` is set, SendCloseFrame
+          // treats this as a reply.
           SendCloseFrame(code == 1005 ? 1000 : code, "");
         }
         return;
@@ -350,6 +402,7 @@
     }
     FrameRecord rec{id, std::chrono::steady_clock::now(), f.opcode == ws::kText, f.payload, std::nullopt, {}};
     int64_t req_id = 0;
+    const bool bad_text = rec.text && !WellFormedUtf8(rec.raw);
     if (!rec.text) {
       auto req = interaction::DecodeRequestFrame(f.payload);
       if (req) {
@@ -359,7 +412,7 @@
         rec.error = errs::Text(req.error());
       }
     } else {
-      rec.error = "text message";
+      rec.error = bad_text ? "text message, not UTF-8" : "text message";
     }
     impl->Note(WssEvent::FrameIn, id, req_id, rec.text ? "text" : "");
     // Copied because the record moves into the log. Logging first means the request is in the log
@@ -367,6 +420,8 @@
     std::optional<interaction::GeneralWsReq> req = rec.req;
     impl->owner->log_.AddFrame(std::move(rec));
     if (req) Answer(*req);
+    // After the node's own close such a message is only logged: a second close frame must not follow.
+    if (bad_text && !close_sent) ProtocolError(1007, "text is not UTF-8");
   }
 
   // Carries out the plan: drop, stay silent, send now, send after a delay, or park under a name
@@ -451,7 +506,8 @@
   }
 
   // Unlike SendCloseFrame, does not wait for a reply: after a framing error the input can't be
-  // parsed further, so the TLS close follows the close frame directly.
+  // parsed further, after a faulty close frame the client has nothing more to say, and text that is
+  // not UTF-8 fails the connection at once. The TLS close follows the close frame directly.
   void ProtocolError(uint16_t code, const char* what) {
     pending_end = ConnEnd{ConnEnd::How::Error, code, what};
     phase = Phase::Closing;
